When a root page check connects and a time limit then cuts it short, either while the request is going out or after the answer has begun, the result gives only the socket's time-out error. It does not say whether the silence limit or the whole-command limit ran out, or how long that limit was, so an operator cannot tell which setting to raise. The message and its shown form should name the limit, its length and how far the exchange had come, as a connect time-out already does. Plain silence before any reply, connect failures and outcomes should stay as they are.

The `ExchangeError` handler in `reachabilityOf` treats its two kinds of time-out unequally. When the device is down and `timedOut` is true, it adds a line that names the connect limit and gives its length through `limitText`. When the device took the connection and failed later, it passes an empty note. The operator then reads `kNoAnswer`, a colon and the socket's own error, and nothing about which limit was in force.

That gap matters because two different limits can end a check after the connection opens. One is the silence limit, `settings.idleTimeout`, and the other is the whole-command limit, `settings.commandTimeout`. A device that sends a status line and then stalls runs into the first. A device that trickles a byte every few seconds never stays silent long enough for that, so it runs into the second. Both arrive as a `SocketError` with code 10060, so today the two messages are identical, although the remedies differ.

The information is already at hand. `failure` is declared outside the `try`, and `askForPage` fills it with the phase and also with `expired`, which says which limit ran out, if one did. The handler reads only the phase. So I need no new plumbing and no change to `Reachability`: the missing piece is turning `expired` and the phase into a sentence.

I put that in a helper, `limitNote`, beside `limitText`. It takes the limit, the phase and the settings, and returns an empty string for `ExpiredLimit::None`. For the other values it returns a line with the limit's name and its length. A second small helper, `stoppedBefore`, supplies the end of the sentence from the phase. The existing connect sentence has the same shape, so it can come from the same place, and the wording cannot drift between the two branches.

In the no-answer branch I decide by `failure.expired` and not by `timedOut`. The operating system can time out an established connection by itself, for instance when its retransmissions go unanswered, and that is probably reported with the same code 10060. Naming one of our limits in that case would send the operator to the wrong setting. With `expired` at `None` the note is empty and the message stays what it is now.

The down branch has to work the other way round. A connect-only check calls `connect` on the opener directly and never hands over `failure`, so `expired` is still `None` there even when the connect limit ran out. If I passed `failure.expired` in that branch, connect-only checks would lose the line they have today. So I keep the `timedOut` condition and pass `ExpiredLimit::Connect` and `ExchangePhase::Connect` explicitly. The resulting text is the same, character for character.

Take a root page check with `idleTimeout` at its default of 15000 ms, against a device that sends its status line and then nothing. The phase is `ReadReply` and `expired` is `Silence`. Today the message is "connects but does not answer: " followed by the socket error. With the change, the same text is followed by a new line: "The silence limit (15 s) ran out before the head of the device's answer was complete." If the operator had set 1500 ms, `limitText` would give "1500 ms" in the brackets.

Now take a device that keeps sending header bytes slowly until the default `commandTimeout` of 60000 ms is over. Under the present lines it produces the same message as the first device. Under the new ones its last line reads "The whole-command limit (60 s) ran out before the head of the device's answer was complete." A request that stalls on its way out ends instead with "before the device took the whole request." I say "head" because the check reads the status line and headers and never reads the body.

The plain case stays plain. When the wait times out before the first byte of a reply, the message is exactly `kNoAnswer`, and the header of `Reachability` describes a reason after the colon only when it was not the device's silence. I did consider naming the limit there too, but that would alter the commonest message for little gain. This means the `AwaitReply` wording in `stoppedBefore` is normally not reached, since a time-out in that phase takes the plain path. I still give it a truthful text so that the switch covers the whole enum.

The note argument of `ended` goes into both `message` and `shown` without conversion or escaping. That is safe here, because the sentence consists of the program's own words and a number from the settings, with no device text in it. The error message itself still goes through `windows1252ToUtf8` and `escapeDeviceText` as before. A line break inside the message is nothing new for the callers either, as the connect note already begins with one.

Callers see no other difference. The outcome remains `NoAnswer`, so `outcomeWord` still gives "no answer" in the JSON record and in the schedule's notice. Anything that prints the message for such a device gets one line more. A check that compares the full text of a time-out in the send or read phase would have to expect that line, so this still has to be checked in the existing tests. The comments at the top of the file and above `failure` need to mention the limit as well, since the handlers now depend on it.

A test can use a fake connector with short limits. It should pin the silence note for a device that stops after part of its head, and the whole-command note for one that trickles, each with its length in `message` and `shown`. It should also pin the bare `kNoAnswer` for a device that never sends a byte, and the unchanged connect sentence for both kinds of check. Finally, a connection reset in the middle of the head should end with the socket error and carry no limit line.

@@ -2,12 +2,15 @@
  * Checks one device and sorts the result by how far the exchange came. A root page check asks for
  * the page and judges its status; a connect-only check ends once the connection opens. Failures
  * arrive as exceptions, and the phase recorded in failure tells a device that was not reached from
- * one that connected and then gave no answer. Both paths fill the same Reachability, and its
- * elapsed time is set last, whatever the outcome.
+ * one that connected and then gave no answer. When a time limit cut the exchange short, a line
+ * after the error names that limit and its length; only plain silence, before any byte of a reply,
+ * keeps the bare kNoAnswer. Both paths fill the same Reachability, and its elapsed time is set
+ * last, whatever the outcome.
  */
 #include "fleet/run/Reachability.h"
 
 #include "device/PAcmdU.h"
+#include "http/ExchangeFailure.h"
 #include "http/PageRequest.h"
 #include "http/Url.h"
 #include "net/ExchangeError.h"
@@ -25,6 +28,40 @@
   // 2000 ms gives "2 s"; 1500 ms gives "1500 ms", since dividing would drop the half second.
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// What had not happened yet when a limit ran out in this phase: the end of limitNote's sentence.
+const char* stoppedBefore(http::ExchangePhase phase) {
+  using Phase = http::ExchangePhase;
+  switch (phase) {
+    case Phase::Connect: return "the device took the connection";
+    case Phase::Send: return "the device took the whole request";
+    case Phase::AwaitReply: return "the device began to answer";
+    case Phase::ReadReply: break;
+  }
+  // A check reads the status line and the headers, never the body.
+  return "the head of the device's answer was complete";
+}
+
+// The line that names the limit an exchange ran into, its length and how far the exchange had
+// come; empty when no limit ended it. It starts with a line break, to follow the error's message.
+std::string limitNote(http::ExpiredLimit expired, http::ExchangePhase phase,
+                      const http::HttpSettings& settings) {
+  using Limit = http::ExpiredLimit;
+  std::string limit;
+  switch (expired) {
+    case Limit::None: return "";
+    case Limit::Connect:
+      limit = "connect limit (" + limitText(settings.connectTimeout) + ")";
+      break;
+    case Limit::Silence:
+      limit = "silence limit (" + limitText(settings.idleTimeout) + ")";
+      break;
+    case Limit::Command:
+      limit = "whole-command limit (" + limitText(settings.commandTimeout) + ")";
+      break;
+  }
+  return "\nThe " + limit + " ran out before " + stoppedBefore(phase) + ".";
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -47,7 +84,8 @@
     reach.message = text::windows1252ToUtf8(windows1252) + note;
     reach.shown = text::escapeDeviceText(windows1252) + note;
   };
-  // Declared outside the try so that the handlers can still read the phase askForPage reached.
+  // Declared outside the try so that the handlers can still read the phase askForPage reached and
+  // the limit that ran out, if one did. A connect-only check leaves it as it starts here.
   http::ExchangeFailure failure;
   try {
     const std::string host = text::utf8ToWindows1252(address);
@@ -86,17 +124,20 @@
     // A connect-only check goes to the other branch whatever the phase, as it has no reply to wait
     // for.
     if (kind == CheckKind::RootPage && failure.phase != http::ExchangePhase::Connect) {
-      // Silence within the limits is the plain case; anything else says what it was.
+      // Silence within the limits is the plain case; anything else says what it was, and which
+      // limit ran out if one did. failure.expired tells that, not timedOut: the system can time
+      // out an open connection by itself, before any of these limits.
       if (timedOut && failure.phase == http::ExchangePhase::AwaitReply)
         ended(Reachability::Outcome::NoAnswer, kNoAnswer, "");
       else
-        ended(Reachability::Outcome::NoAnswer, std::string(kNoAnswer) + ": " + error.message(), "");
+        ended(Reachability::Outcome::NoAnswer, std::string(kNoAnswer) + ": " + error.message(),
+              limitNote(failure.expired, failure.phase, settings));
     } else {
       // The limit is named only for a timeout; a refused connection, say, ends sooner and keeps
-      // just its own message.
+      // just its own message. The limit is given outright, because a connect-only check leaves
+      // failure.expired at None.
       ended(Reachability::Outcome::Down, error.message(),
-            timedOut ? "\nThe connect limit (" + limitText(settings.connectTimeout) +
-                           ") ran out before the device took the connection."
+            timedOut ? limitNote(http::ExpiredLimit::Connect, http::ExchangePhase::Connect, settings)
                      : "");
     }
   } catch (const std::exception& error) {
